The bank loading code for the sound configuration repeats itself. The scan for child elements and their path is written out separately for wave banks and sound banks. Reading a sound bank is duplicated between a first load and the reload after the wave banks change, and so is making one active. The echo settings also spell out the same degree conversion twice. These copies have to stay in step by hand, and a slip would leave wave banks unmarked or load banks differently. Please keep each of these rules in one place, with loading order, activation and stored values exactly as they are today.

The need here is structural, not a wrong result. Four small rules of the sound configuration are each written more than once: how a bank's path is found in a list element, how a sound bank is created and read, what it means for a sound bank to be active, and how an angle in degrees becomes a stored angle. Each copy is correct today, but nothing ties the copies together.

Activation is the copy I care about most. `add_soundbank` sets `active` to true and calls `use()` on every entry of `used_wave_banks`. The rebuild at the end of `load_wavebanks` does the same two things for a bank whose predecessor was active. If activation ever gains a third step, it is easy to add it in `add_soundbank` and miss the rebuild. The bank would then behave differently only after the wave banks are loaded again, which is hard to notice.

Creating a sound bank has the same shape. `load_soundbanks` makes a `SoundBank`, calls `load` with the path and the device, and appends it. The rebuild does this too, with `previous->path` as the path. The only real difference between the two is where the path comes from, and that the rebuild may activate the bank before appending it.

The third repetition is the scan. Both loaders walk the element children, skip those whose name does not match, declare an empty string and read the "path" parameter into it. Only the expected name differs, "wavebank" in one and "soundbank" in the other. I put this in `listed_paths`, which takes the element and the child name and answers the paths in document order, so each loader is left with just the part that is specific to its kind of bank.

For the echo settings, `min_angle` and `max_angle` are each read into a shared local `value` and multiplied by the literal 0.017453292f. I give that conversion a named constant and a small reader, `read_angle_parameter`. The quiet time needs no conversion, and `read_float_parameter` leaves its output untouched when the parameter is missing, so it can read straight into `echo_quiet_time_`. The local `value` then has no purpose and goes away.

I make these helpers free functions in unnamed namespaces rather than members of `Device`. A private member would need a declaration in the class, and none of the helpers needs private access: `read_soundbank` takes the device only to pass it on to `SoundBank::load`, and `activate_soundbank` works only on the bank's own fields. The pieces that do touch private state, such as `sound_banks_` and `s_bank_generation`, stay in the member functions.

I also consider letting the rebuild call `add_soundbank` with the bank's name to get activation from there. That would be wrong in two ways. The new bank is activated before it is in `sound_banks_`, so a lookup by name would not find it at that point. Even after appending, a lookup by name could pick a different bank if two share a name. Activating the exact object avoids both problems.

Another tempting step is a single template that loads either kind of bank. The two differ in more than their type: a `WaveBank` is constructed with the device and its `load` takes only the path, while a `SoundBank` is default constructed and its `load` takes the path and the device. A template would need adapters for those differences and would read worse than two short loops over the paths.

The missing path deserves care. Today a matching child without a "path" parameter still produces a bank, because the string stays empty and `load` is called with it. Skipping such children would look tidy, but it would remove whatever the bank's `load` does with an empty path, which is probably a content error for the author of the file. So `listed_paths` keeps an empty string for that child, and its comment says so.

As an example, take a "wavebanks" element with three children: a `wavebank` with path "a.xml", an element named `note` with path "b.xml", and a `wavebank` without a path. The present loop skips the second child and calls `load` with "a.xml" and then with an empty string. With the new lines, `listed_paths` answers a vector holding "a.xml" and the empty string, and the loop makes the same two calls in the same order. The paths are now gathered before the first bank is read, but reading an attribute does not depend on any bank, so this has no effect.

For the angles, `min_angle="90"` gives 90 * 0.017453292f today, about 1.5708, and gives the same product through `read_angle_parameter`, since the factor and the float type are unchanged. If `max_angle` is absent, the present code leaves `echo_max_angle_` alone because the assignment sits behind the reader's result. The helper keeps that condition, so an absent angle still keeps its earlier value and is not overwritten with 0.

In the rebuild I turn the surrounding condition into an early return when `sound_banks_` is empty. It is the last thing the function does, so returning there is equivalent and takes one level of nesting away. The order inside must not move: the old banks are moved out, `sound_banks_` is cleared, `s_bank_generation` is incremented, and each bank is then read, activated if its predecessor was active, and appended. The old banks stay alive until the function ends, because their `path` and `active` are read in the loop.

In `add_soundbank` the guard becomes a positive condition around one call. An unknown name still does nothing, and a bank that is already active still does nothing, so `use()` runs once per activation as before. I keep that check in `add_soundbank` and not in the shared helper, because a freshly read bank in the rebuild has nothing to guard against and the helper stays a plain statement of what activation consists of.

A test should pin the behaviour that the shared code now carries on both routes. One case loads a configuration with two sound banks where "soundbanks" comes first, activates one of them, calls `load_wavebanks` again, and checks that only that bank is active and that its wave banks are wanted. Another checks bank order with an unrelated element between two entries. A third sets only `min_angle` and checks that `echo_min_angle()` changes while `echo_max_angle()` keeps its value. All three should pass both before and after the change, because no result is meant to differ.

@@ -11,6 +11,22 @@
 namespace openal {
 
 using tvx::script::idstring;
+
+namespace {
+
+// Angles are given in degrees and stored in radians: 90 becomes 90 * 0.017453292, about 1.5708.
+constexpr float radians_per_degree = 0.017453292f;
+
+// Reads an angle of the configuration file. A missing parameter leaves the output untouched, as
+// the node's own readers do.
+void read_angle_parameter(float& out, const tvx::XMLNode& element, const char* key)
+{
+    float degrees = 0.0f;
+    if (element.read_float_parameter(degrees, key))
+        out = degrees * radians_per_degree;
+}
+
+} // namespace
 
 // Each message is both kept in content_errors_ and printed, so it stays available to the device
 // after it has gone to standard error.
@@ -55,15 +71,9 @@
         if (name == "groups") {
             load_groups(*child);
         } else if (name == "echo") {
-            float value = 0.0f;
-            if (child->read_float_parameter(value, "quiet_time_before_move"))
-                echo_quiet_time_ = value;
-            // Angles are given in degrees and stored in radians: 90 becomes 90 * 0.017453292,
-            // about 1.5708.
-            if (child->read_float_parameter(value, "min_angle"))
-                echo_min_angle_ = value * 0.017453292f;
-            if (child->read_float_parameter(value, "max_angle"))
-                echo_max_angle_ = value * 0.017453292f;
+            child->read_float_parameter(echo_quiet_time_, "quiet_time_before_move");
+            read_angle_parameter(echo_min_angle_, *child, "min_angle");
+            read_angle_parameter(echo_max_angle_, *child, "max_angle");
         } else if (name == "wavebanks") {
             load_wavebanks(*child);
         } else if (name == "soundbanks") {
@@ -97,6 +107,43 @@
     }
 }
 
+namespace {
+
+// The "path" of each child element of that name, in document order. A child without the parameter
+// gives an empty path, so that its bank is still made and its load can deal with it.
+std::vector<std::string> listed_paths(const tvx::XMLNode& element, const char* child_name)
+{
+    std::vector<std::string> paths;
+    for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
+        if (child->name_text() != child_name)
+            continue;
+        std::string path;
+        child->read_string_parameter(path, "path");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A new, inactive sound bank read from the file; its wave names are resolved against the wave
+// banks the device holds now.
+std::unique_ptr<SoundBank> read_soundbank(const std::string& path, Device& device)
+{
+    auto bank = std::make_unique<SoundBank>();
+    bank->load(path, device);
+    return bank;
+}
+
+// Makes the bank active and marks the wave banks its sounds use. The caller sees to it that the
+// bank is not active yet.
+void activate_soundbank(SoundBank& bank)
+{
+    bank.active = true;
+    for (WaveBank* used : bank.used_wave_banks)
+        used->use();
+}
+
+} // namespace
+
 // Replaces the whole set of wave banks. Sound definitions hold plain pointers to waves, so the
 // order matters: stop the instances, delete the old banks, load the new ones, then rebuild the
 // sound banks against them.
@@ -105,37 +152,29 @@
     // Instances play the waves about to be deleted.
     stop_all();
     wave_banks_.banks.clear();
-    for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
-        if (child->name_text() != "wavebank")
-            continue;
-        std::string path;
-        child->read_string_parameter(path, "path");
+    for (const std::string& path : listed_paths(element, "wavebank")) {
         auto bank = std::make_unique<WaveBank>(*this);
         bank->load(path);
         wave_banks_.banks.push_back(std::move(bank));
     }
+    if (sound_banks_.empty())
+        return;
     // Sound banks read before hold waves of the deleted banks: read them
     // again against the new ones, keeping which of them are active.
-    if (!sound_banks_.empty()) {
-        // The old sound banks are kept until the loop ends because their path and active flag are
-        // still needed; their wave pointers are already stale and must not be followed.
-        std::vector<std::unique_ptr<SoundBank>> old = std::move(sound_banks_);
-        sound_banks_.clear();
-        // Tells sound objects that their cached definition pointers are out of date; each looks
-        // its definition up again on its next operation.
-        ++s_bank_generation;
-        for (const auto& previous : old) {
-            auto bank = std::make_unique<SoundBank>();
-            bank->load(previous->path, *this);
-            if (previous->active) {
-                // The use() marks were lost with the old wave banks, so an active sound bank has
-                // to mark the new ones that its reload just recorded.
-                bank->active = true;
-                for (WaveBank* used : bank->used_wave_banks)
-                    used->use();
-            }
-            sound_banks_.push_back(std::move(bank));
-        }
+    // The old sound banks are kept until the loop ends because their path and active flag are
+    // still needed; their wave pointers are already stale and must not be followed.
+    std::vector<std::unique_ptr<SoundBank>> old = std::move(sound_banks_);
+    sound_banks_.clear();
+    // Tells sound objects that their cached definition pointers are out of date; each looks
+    // its definition up again on its next operation.
+    ++s_bank_generation;
+    for (const auto& previous : old) {
+        auto bank = read_soundbank(previous->path, *this);
+        // The use() marks were lost with the old wave banks, so an active sound bank has
+        // to mark the new ones that its reload just recorded.
+        if (previous->active)
+            activate_soundbank(*bank);
+        sound_banks_.push_back(std::move(bank));
     }
 }
 
@@ -146,15 +185,8 @@
     stop_all();
     sound_banks_.clear();
     ++s_bank_generation;
-    for (const tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
-        if (child->name_text() != "soundbank")
-            continue;
-        std::string path;
-        child->read_string_parameter(path, "path");
-        auto bank = std::make_unique<SoundBank>();
-        bank->load(path, *this);
-        sound_banks_.push_back(std::move(bank));
-    }
+    for (const std::string& path : listed_paths(element, "soundbank"))
+        sound_banks_.push_back(read_soundbank(path, *this));
 }
 
 // The pointer refers into groups_ and is valid only until read_config clears the map.
@@ -191,11 +223,8 @@
 void Device::add_soundbank(idstring bank)
 {
     SoundBank* found = find_soundbank(bank);
-    if (!found || found->active)
-        return;
-    found->active = true;
-    for (WaveBank* used : found->used_wave_banks)
-        used->use();
+    if (found && !found->active)
+        activate_soundbank(*found);
 }
 
 // Brings each wave bank's loaded state in line with its wanted flag; a bank where the two agree is
